The test for Assign on the multi-entry lists can pass even if Assign forgets to carry over the equality state, because the double list it assigns to already counts as all equal beforehand. Please make that check meaningful. Also cover assigning from an empty integer list, and confirm that changing an assigned integer list leaves its source alone. Otherwise a stale state could slip through unnoticed.

The weak point is the target list in the double part of the test. Before the call to Assign, copy holds the single entry 9.0, and a list with one entry is trivially all equal. The source has just had SetAll(3.0) applied, so it is all equal too. EXPECT_TRUE(copy.AllEqual()) therefore expects a value that copy already had, and it says nothing about whether Assign transferred it. This matters because TMEItems stores the result in a member, allEqual_, and AllEqual simply returns that member.

Suppose Assign copied the entries and Decimals but left allEqual_ untouched. With the present lines, copy starts with 9.0 and true, ends with two entries of 3.0 and still true, and every check passes. If copy instead starts with 9.0, 8.0 and 7.0, AllEqual is false beforehand. The same faulty Assign would leave it false, and the check would fail as it should. I pick three entries rather than two because the source has two: the Count check then still notices an Assign that does nothing, as well as one that leaves a surplus entry behind. An ASSERT_FALSE before the call makes the starting condition explicit, so a later change to the starting values cannot quietly make the check empty again.

The integer part checks that the values differ after Assign and that entry 1 reads 7, but it stops there. I add a HasValues check, since that flag is stored separately and can be forgotten just as easily. Then I call SetAll(9) on other and confirm that integers still reads 4 and 7, still differs, and has an unmodified entry 1. The entries are held through unique_ptr, so shared entries are unlikely, but the check states the behaviour a caller depends on rather than the storage that happens to provide it.

After SetAll(9), other is all equal with modified entries, which makes it a useful target for a second Assign from integers. AllEqual has to go from true to false, and entry 0 has to read 4 and be unmodified, so its loaded value must agree with its current one. Assigning an empty list afterwards is the opposite edge case: other goes from differing values to no entries, so Count must be 0, AllEqual must be true, HasValues must be false and Value(0) must give the default 0. An Assign that only loops over the source entries and skips the flags would fail here.

I considered adding a separate test for these cases, but the existing one already builds the lists and is about exactly this behaviour, so extending it keeps the setup short. None of the present checks is dropped or loosened. The comment that mentions replacing the 9.0 entry has to change, because copy now starts with three entries. The implementation of Assign probably copies both flags already, so I expect these checks to hold without any change outside the test.

@@ -96,10 +96,14 @@
     source.SetAll(3.0);
     TMEDoubles copy;
     copy.Add(9.0);
-    // Assign replaces the 9.0 entry and carries over Decimals and both values of each entry.
+    copy.Add(8.0);
+    copy.Add(7.0);
+    ASSERT_FALSE(copy.AllEqual());
+    // Assign replaces all three entries and carries over Decimals and both values of each entry.
     copy.Assign(source);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Decimals, 3);
+    // The old entries differed, so this holds only if the state comes from source.
     EXPECT_TRUE(copy.AllEqual());
     EXPECT_EQ(copy.Entry(1).LoadedValue, 2.5);
     EXPECT_EQ(copy.Entry(1).Value, 3.0);
@@ -112,4 +116,26 @@
     other.Assign(integers);
     EXPECT_FALSE(other.AllEqual());
     EXPECT_EQ(other.Value(1), 7);
+    EXPECT_TRUE(other.HasValues());
+
+    // The entries are copies: a change to other leaves integers as it was.
+    other.SetAll(9);
+    EXPECT_TRUE(other.AllEqual());
+    EXPECT_FALSE(integers.AllEqual());
+    EXPECT_EQ(integers.Value(0), 4);
+    EXPECT_EQ(integers.Value(1), 7);
+    EXPECT_FALSE(integers.Entry(1).IsModified());
+
+    // A second Assign replaces the equal, modified entries with differing, unmodified ones.
+    other.Assign(integers);
+    EXPECT_FALSE(other.AllEqual());
+    EXPECT_EQ(other.Value(0), 4);
+    EXPECT_FALSE(other.Entry(0).IsModified());
+
+    // An empty source leaves the list in the state of an empty list.
+    other.Assign(TMEIntegers());
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_TRUE(other.AllEqual());
+    EXPECT_FALSE(other.HasValues());
+    EXPECT_EQ(other.Value(0), 0);
 }
